Very small balls are drawn wrongly in the space display. A ball whose radius is a fraction of a pixel can disappear completely when it lies between pixel centres, and come back once it moves a little, so distant bodies blink. Small lit balls also get edge pixels that are brighter than the ball's own colour, sometimes with a shifted hue. A ball on the picture should leave a mark wherever it falls on the pixel grid, and a lit ball should never be shaded brighter than its colour. Balls half a pixel or more in radius should keep their present outline.

Both faults come from the half pixel that the drawing adds around a ball. `Draw` and `DrawRow` use `outer = ball.radius + 0.5`, and a pixel gets a `cover` of `outer` minus the distance from its centre to the ball's centre, capped at 1. For a ball of several pixels this is a good smooth edge. For a ball smaller than a pixel, that half pixel is most of what is drawn, and the approximation breaks down.

The disappearance is plain geometry. A ball whose centre lies on a pixel corner is about 0.707 away from the four nearest pixel centres. If `outer` is no more than that, which means a radius of up to about 0.207, none of those pixels gets a positive `cover`, and nothing is drawn. The same ball in the middle of a pixel gets a `cover` of at least 0.5. A slowly moving body therefore switches on and off.

The excess brightness comes from the surface direction. `DrawRow` takes `x = dx / ball.radius` and `y = -dy / ball.radius`, and takes `z` from the unit sphere, with a floor of 0. Inside the rim these three form a unit vector. Between `ball.radius` and `outer`, however, `z` is 0 while `x` and `y` keep growing, so the vector is longer than 1. `turned` can then exceed 1, and so can the light that is passed to `Shaded`.

Take a ball of radius 0.5 at x 9.75 and y 10.5, with `top_` 0, colour (200, 100, 40) and light from (1, 0, 0). For column 10 in row 10, `dx` is 0.75 and `dy` is 0, so `cover` is 0.25. At present `x` is 1.5 and the light is 0.3 + 0.7 * 1.5 = 1.35. The shade becomes (255, 135, 54): red is clamped and the other channels are not, which shifts the hue. With a surface direction of length 1, the light is 1 and the shade is exactly (200, 100, 40).

For the direction, I want a helper that returns a true unit vector everywhere. Inside the rim it keeps the present formula, so the shade there stays as it is. At or beyond the rim it uses the nearest point of the rim, which is the offset divided by its own length, with `z` 0. That is also the natural meaning of such a pixel: its centre misses the ball, and the part of the ball that it shows is the rim.

Capping the light at 1 would be shorter, but it only hides the symptom. A rim pixel that faces 45 degrees away from the light, with a vector of length 1.5, would still be lit fully instead of at about 0.795. Dividing by `outer` instead of `ball.radius` would also give unit vectors, but it would stretch the sphere and slightly change the shade in the interior of every ball. I prefer to touch only the pixels whose direction is wrong.

For the disappearance, the disc needs a smallest `outer` above 0.707. I choose 1.0, because that is exactly the `outer` of a ball of radius 0.5, so balls of that size and larger keep their outline and `cover`. A bare minimum would draw every tiny ball as strongly as one of radius 0.5, and shrinking would no longer show. So when `ball.radius + 0.5` is below the minimum, I scale `cover` by their ratio.

That scaling has a useful property: a tiny ball in the middle of a pixel looks as strong as it does today. With radius 0.1 at (10.5, 10.5), the present `cover` is 0.6, and the new one is 0.6 * 1 = 0.6. At (10, 10) the present code draws nothing, because the distance 0.707 exceeds 0.6. The new code gives each of the four pixels 0.6 * 0.293, about 0.176, or about 0.70 in total. The mark spreads out as the ball moves, instead of vanishing.

For these tiny balls the new `cover` is never below the present one. With s as the radius plus 0.5 and d as the distance, today's value is s - d and the new one is s * (1 - d), which is at least as large because s is below 1. Some pixels up to one pixel away from the centre are now touched where they were not before. That is the intended difference for balls with a radius under 0.5.

The two fixes belong together. A wider disc around a tiny ball means more pixels beyond its rim: with radius 0.1 and a distance close to 1, the present formula would produce a vector almost 10 long. Widening the disc alone would therefore make the excess brightness much worse.

Radius 0 needs care once the surface is computed separately. If such a ball sits exactly on a pixel centre, the offset has length 0 and cannot be divided by. I let the surface face the eye there, which is what the centre of any other ball does. Today that case divides 0 by 0, and the shade falls back to the dark side. A very large radius keeps full strength, because the ratio is only computed below the minimum and is 1 otherwise.

`ReachOf` can stay as it is. For a lit ball it returns `ball.radius + 1.0`, which is at least 1 for any radius from 0 up and always more than `ball.radius + 0.5`, so the widened disc still fits. For a shining ball, three radii plus 8 pixels is ample. This matters because `SpaceRasterizer` asks for that reach, probably to decide which rows a ball needs. `Draw` and `DrawRow` must agree on the disc, so both should take it from one helper. The description at the top of the file also has to state the new minimum and the upper limit of the shade.

Tests should pin down the radius 0.1 ball at (10, 10) on black, where all four surrounding pixels must change, and the same ball at (10.5, 10.5), where the part stays 0.6. A third should draw the radius 0.5 example on black: the pixel in column 10 becomes (50, 25, 10), where it is (64, 34, 14) today. A larger ball compared at a few interior pixels would guard the part that must not move. Any existing check with exact values for rim pixels of a lit ball still has to be looked at, since those pixels can become darker.

@@ -1,10 +1,12 @@
 /*
  * Draws balls into rows of pixels by covering every pixel whose centre lies within radius + 0.5 of
- * the ball's centre, blending by coverage so the edge is smooth. A shining ball first gets a glow
- * over a square out to ReachOf, then a disc that is whiter towards its middle. Any other ball is
- * shaded by how its surface faces ball.light, never darker than kDarkSide. ball.y is in picture
- * rows and top_ turns it into rows of the buffer. Mix blends into what is already there, so what
- * is drawn later lies on top.
+ * the ball's centre, blending by coverage so the edge is smooth. That distance is at least
+ * kLeastOuter: a smaller ball is drawn fainter instead, so that it does not vanish between the
+ * centres of pixels. A shining ball first gets a glow over a square out to ReachOf, then a disc
+ * that is whiter towards its middle. Any other ball is shaded by how its surface faces ball.light,
+ * never darker than kDarkSide and never brighter than its own colour. ball.y is in picture rows
+ * and top_ turns it into rows of the buffer. Mix blends into what is already there, so what is
+ * drawn later lies on top.
  */
 #include "Displays/Space/BallPen.h"
 
@@ -21,6 +23,9 @@
 constexpr double kGlow = 0.5;
 constexpr double kGlowRadii = 3.0;
 constexpr double kGlowPixels = 8.0;
+// Pixels: the least radius of a disc. It has to be more than 0.71, the way from a pixel's corner to
+// its centre, for a disc to meet a centre wherever it lies.
+constexpr double kLeastOuter = 1.0;
 
 // The pixels whose centres lie between `from` and `to`, of `count`.
 struct Range {
@@ -39,6 +44,20 @@
     return {bound(from), bound(to)};
 }
 
+// What a ball covers: pixels whose centres lie within `outer` of its own, at most by `strength`.
+struct Disc {
+    double outer;
+    double strength;
+};
+
+Disc DiscOf(double radius) {
+    const double outer = radius + 0.5;
+    // In the middle of a pixel the strength is what the smaller disc would cover of it: radius 0.1
+    // gives 0.6.
+    if (outer < kLeastOuter) return {kLeastOuter, outer / kLeastOuter};
+    return {outer, 1.0};
+}
+
 uint8 Channel(double value) {
     // Adding 0.5 before the cast rounds to nearest, and the clamp keeps the result within a byte.
     return static_cast<uint8>(std::clamp(value + 0.5, 0.0, 255.0));
@@ -51,6 +70,29 @@
         return Channel(light * (value + whiteness * (255 - value)));
     };
     return {channel(color.red), channel(color.green), channel(color.blue), 255};
+}
+
+// The unit vector at right angles to a ball's surface, in camera coordinates, at a place so many
+// pixels to the right of its centre and below it.
+ThreeVector SurfaceAt(double dx, double dy, double radius) {
+    const double square = dx * dx + dy * dy;
+    if (square < radius * radius) {
+        // Height of the unit sphere here.
+        const double z = std::sqrt(std::max(0.0, 1.0 - square / (radius * radius)));
+        return {dx / radius, -dy / radius, z};
+    }
+    // Beyond the rim the nearest point of the rim counts. Dividing by the radius would give a
+    // vector longer than 1 there, and too much light.
+    const double distance = std::sqrt(square);
+    if (!(distance > 0.0)) return {0.0, 0.0, 1.0};
+    return {dx / distance, -dy / distance, 0.0};
+}
+
+rgb_color ColorAt(const Ball& ball, double dx, double dy) {
+    const ThreeVector surface = SurfaceAt(dx, dy, ball.radius);
+    if (ball.isLight) return Shaded(ball.color, 1.0, kWhiteness * surface.z);
+    const double turned = std::max(0.0, Dot(surface, ball.light));
+    return Shaded(ball.color, kDarkSide + (1.0 - kDarkSide) * turned, 0.0);
 }
 
 }  // namespace
@@ -73,14 +115,14 @@
 void BallPen::Draw(const Ball& ball) {
     // The glow goes first so that the disc covers its middle.
     if (ball.isLight) DrawGlow(ball);
-    const double outer = ball.radius + 0.5;
+    const double outer = DiscOf(ball.radius).outer;
     const Range rows = PixelsBetween(ball.y - top_ - outer, ball.y - top_ + outer, rows_.Height());
     for (int32 row = rows.first; row < rows.end; row++)
         DrawRow(ball, row);
 }
 
 void BallPen::DrawRow(const Ball& ball, int32 row) {
-    const double outer = ball.radius + 0.5;
+    const auto [outer, strength] = DiscOf(ball.radius);
     const double dy = row + 0.5 - (ball.y - top_);
     // Half the width of the disc of radius `outer` at this row's centre. The max keeps sqrt
     // defined for rows past the disc.
@@ -89,23 +131,12 @@
     Pixel* const pixels = rows_.Row(row);
     for (int32 column = columns.first; column < columns.end; column++) {
         const double dx = column + 0.5 - ball.x;
-        const double square = dx * dx + dy * dy;
         // Distance inside the edge, capped at 1. With outer 5.5, a centre 5.0 away is half
-        // covered.
-        const double cover = std::min(1.0, outer - std::sqrt(square));
+        // covered. Only a ball smaller than a pixel has a strength below 1.
+        const double cover = strength * std::min(1.0, outer - std::sqrt(dx * dx + dy * dy));
         // The negated test also skips NaN.
         if (!(cover > 0.0)) continue;
-        // Of the surface there: at right angles to it.
-        const double x = dx / ball.radius;
-        const double y = -dy / ball.radius;
-        // Height of the unit sphere here; it is 0 at and beyond the rim.
-        const double z = std::sqrt(std::max(0.0, 1.0 - square / (ball.radius * ball.radius)));
-        const double turned = x * ball.light.x + y * ball.light.y + z * ball.light.z;
-        const rgb_color color =
-            ball.isLight
-                ? Shaded(ball.color, 1.0, kWhiteness * z)
-                : Shaded(ball.color, kDarkSide + (1.0 - kDarkSide) * std::max(0.0, turned), 0.0);
-        Mix(pixels + column, color, cover);
+        Mix(pixels + column, ColorAt(ball, dx, dy), cover);
     }
 }
 
